The identifier tests mostly look at one form at a time. Fitted input data is checked by its text alone, and a replaced or cleared value by its number alone. Constructing an identifier directly and the `initWithString` and `initWithData` entry points have no checks. A stale or missing form could therefore go unnoticed. Please have the tests hold text, short text, bytes and number together for identifiers that are random, parsed, wrapped, built from data, or replaced through `setUuid`. Ordering should also be checked in both directions and beyond the leading bytes, and a repeated request for the installation identifier should return the same value.

The class under test wraps an optional `QUuid` and derives four things from it: a 36-character text, a short text, 16 bytes and a 64-bit number. The number differs from the rest in one respect, because the header keeps it in its own member, `m_asNumber`, and `asNumber` simply returns that member. The number can therefore disagree with the value if some path sets one and forgets the other. That is the failure I want these tests to be able to see.

At present the checks are spread so that most paths meet only one or two of the forms. The table of fitted input compares only `asString` with the expected text. The `setUuid` steps compare only `asNumber`, once after a replacement and once after clearing. The random loop checks the text and the version, but neither the short text, the bytes nor the number. Each check is correct, but together they leave gaps between path and form.

A concrete example is the input `0a0b0c0d`. Under the present lines the test expects the text `0A0B0C0D-0000-0000-0000-000000000000` and stops there. If the number for padded data were missing or computed in the wrong byte order, the test would still pass. Under the new lines the same input must also give the short text `0A0B-0000`, the four bytes followed by twelve zeros, and the number `0x0d0c0b0a`, because the first byte is the lowest one.

The second gap is in the ways to create an identifier. The header offers a default constructor, a constructor from an optional value, and `initWithString` and `initWithData` next to the `uuidFrom...` functions. The tests use `uuid`, `uuidFromString`, `uuidFromData` and `initWithUUID`, so a fault in the others would not show. They probably share most of their code, but a test should not depend on that.

I solve both gaps with one small structure, `Forms`, holding the four expected results, and two helpers. `expectForms` compares an identifier with such a set, and `expectNoForms` requires that the value and the four forms are all absent. The alternative is to write the missing `EXPECT_EQ` lines at every place, which is how the file works now. That style is what let the gaps appear, because nothing reminds the author which forms are still unchecked. With a structure, a new row has an obvious slot for each form.

Helpers have one drawback: a failure reports the line inside the helper and not the line of the caller. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. `expectForms` also puts the expected text into the trace, so a failing table row can be recognised even when only its number is wrong. For unreadable input the label is the input text itself.

The expected values should be literals wherever the value is fixed, so that the tests do not repeat the code they check. For `0123ABCD-0000-4000-8000-00000000CDEF` the first eight bytes are 01, 23, ab, cd, 00, 00, 40 and 00, and read lowest first they give `0x00400000cdab2301`. That set is used for `uuidFromString`, `initWithString`, `initWithUUID` and the constructor, so all four must agree on one written answer.

Random identifiers cannot have literals. There I take the bytes from the wrapped `QUuid` through `toRfc4122` and read the number with `qFromLittleEndian`, which needs the `QtEndian` header. The short text comes from the first and last four characters of the text. The loop alternates between `uuid()` and the default constructor, so the existing checks on length, case, version and uniqueness apply to both without a second loop.

Absence needs the same care as presence. The object without a value is now checked through both `initWithUUID` and the constructor. Unreadable text gets two closer misses besides `not an identifier`: one text that lacks its last digit, and one that ends in G, which is not a hexadecimal digit. These are more useful than plain words, because a parser that stops early or ignores the tail could accept them. I leave out braced or undashed spellings, since the header promises only the 36-character form and I do not want to fix behaviour that it does not describe.

For `setUuid` the sequence matters as much as the single steps. The value starting with `ff` must bring the text `FF000000-0000-0000-0000-000000000000`, the short text `FF00-0000`, its own bytes and the number `0xff`. Clearing must drop all of them. I then set the earlier value again, because the present sequence ends with the cleared object and says nothing about whether it can be used afterwards. The restored object must show `0102-0F10` and `0x0807060504030201`.

Ordering has a similar narrowness. The present pairs that differ in their data do so in the first two bytes at most. The header says that the bytes compare big-endian, so I take one pair that differs in the fifth and sixth bytes, `01ff` against `0200`, and one that differs only in the sixteenth. The last pair has equal numbers, because the first eight bytes are the same, so a comparison that looked only at the number form would call the two equal. The new expectation is 1 for the pair ending in `10` and `0f`.

The loop over these pairs now also swaps the sides and expects the negated result, and it requires `isEqual` to hold exactly when the result is 0. This covers rows where only one direction is written out, including the one for `80` and `7f`. The row with the seventeenth byte stays at the end, because the comment above the table refers to it as the last case. In the equality part, an identifier rebuilt from the bytes of `a` must equal `a` and have the same hash.

The installation identifier reaches an object by one more route, through the text stored in the defaults. Within the first run the test checks what was stored, but it does not ask again before writing to disk. I add a second call on the same defaults and expect an equal identifier. I compare the objects by value and not by pointer, since the header promises a single object only for the process-wide `sharedAppUUID`.

No existing expectation is weakened by this. The direct comparisons that I replace move into the helpers with the same expected values, and the rest stay where they are. The remaining risk is that an expected literal is wrong, so I derive each one from the bytes by hand and not from the program's output. The tests rely only on what the header documents and on what the present checks already establish.

@@ -7,13 +7,43 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+// The forms derived from one value, checked together so that none can lag behind the others.
+struct Forms {
+    QString text;
+    QString shortText;
+    QByteArray data;
+    quint64 number;
+};
+
+void expectForms(const char *what, const CVLUUID &id, const Forms &expected)
+{
+    SCOPED_TRACE(std::string(what) + " " + expected.text.toStdString());
+    EXPECT_EQ(id.asString(), expected.text);
+    EXPECT_EQ(id.asShortString(), expected.shortText);
+    EXPECT_EQ(id.asData(), expected.data);
+    EXPECT_EQ(id.asNumber(), expected.number);
+}
+
+void expectNoForms(const char *what, const CVLUUID &id)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(id.uuidValue().has_value());
+    EXPECT_FALSE(id.asString());
+    EXPECT_FALSE(id.asShortString());
+    EXPECT_FALSE(id.asData());
+    EXPECT_FALSE(id.asNumber());
+}
+} // namespace
 
 TEST(CVLUUIDTest, NewIdentifiersAreRandomVersion4WithUpperCaseText)
 {
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
-        const auto u = CVLUUID::uuid();
+        const auto u = i % 2 ? std::make_shared<CVLUUID>() : CVLUUID::uuid();
         const QString text = *u->asString();
         EXPECT_EQ(text.size(), 36);
         EXPECT_EQ(text, text.toUpper());
@@ -21,6 +51,10 @@
         // a UUID carries its version.
         EXPECT_EQ(text.at(14), QLatin1Char('4'));
         EXPECT_EQ(u->uuidValue()->version(), QUuid::Random);
+        const QByteArray bytes = u->uuidValue()->toRfc4122();
+        expectForms("random", *u,
+                    {text, text.left(4) + QLatin1Char('-') + text.right(4), bytes,
+                     qFromLittleEndian<quint64>(bytes.constData())});
         seen.insert(text);
     }
     // A set drops duplicates, so 50 entries mean that no text came up twice.
@@ -34,16 +68,25 @@
     // The first four and the last four digits, joined by a dash.
     EXPECT_EQ(u->asShortString(), "0123-CDEF");
     EXPECT_EQ(*CVLUUID::uuidFromString(*u->asString()), *u);
-
-    const auto none = CVLUUID::initWithUUID(std::nullopt);
-    EXPECT_FALSE(none->asString());
-    EXPECT_FALSE(none->asShortString());
-    EXPECT_FALSE(none->asData());
-    EXPECT_FALSE(none->asNumber());
-
-    // Unreadable text gives an object without a value, not a null pointer. The all-zero
+    // One value has the same forms whichever way it comes in.
+    const Forms forms{"0123ABCD-0000-4000-8000-00000000CDEF", "0123-CDEF",
+                      QByteArray::fromHex("0123abcd00004000800000000000cdef"), 0x00400000cdab2301ULL};
+    expectForms("uuidFromString", *u, forms);
+    expectForms("initWithString", *CVLUUID::initWithString(forms.text), forms);
+    expectForms("initWithUUID", *CVLUUID::initWithUUID(u->uuidValue()), forms);
+    expectForms("constructor", *std::make_shared<CVLUUID>(u->uuidValue()), forms);
+
+    expectNoForms("initWithUUID", *CVLUUID::initWithUUID(std::nullopt));
+    expectNoForms("constructor", *std::make_shared<CVLUUID>(std::nullopt));
+
+    // Unreadable text gives an object without a value, not a null pointer; the second text lacks
+    // its last digit, the third ends in a letter that is no hexadecimal digit. The all-zero
     // identifier, by contrast, is a value and has a text.
-    EXPECT_FALSE(CVLUUID::uuidFromString("not an identifier")->asString());
+    for (const char *text : {"not an identifier", "0123ABCD-0000-4000-8000-00000000CDE",
+                             "0123ABCD-0000-4000-8000-00000000CDEG"}) {
+        expectNoForms(text, *CVLUUID::uuidFromString(text));
+        expectNoForms(text, *CVLUUID::initWithString(text));
+    }
     EXPECT_EQ(CVLUUID::uuidFromString("00000000-0000-0000-0000-000000000000")->asString(),
               "00000000-0000-0000-0000-000000000000");
 }
@@ -54,14 +97,20 @@
     // final 01 02, and missing data gives all zeros instead of no value.
     struct Case {
         std::optional<QByteArray> data;
-        QString text;
+        Forms forms;
     } cases[] = {
-        {QByteArray::fromHex("0a0b0c0d"), "0A0B0C0D-0000-0000-0000-000000000000"},
-        {std::nullopt, "00000000-0000-0000-0000-000000000000"},
-        {QByteArray::fromHex("00112233445566778899aabbccddeeff0102"), "00112233-4455-6677-8899-AABBCCDDEEFF"},
+        {QByteArray::fromHex("0a0b0c0d"),
+         {"0A0B0C0D-0000-0000-0000-000000000000", "0A0B-0000",
+          QByteArray::fromHex("0a0b0c0d000000000000000000000000"), 0x0d0c0b0aULL}},
+        {std::nullopt, {"00000000-0000-0000-0000-000000000000", "0000-0000", QByteArray(16, '\0'), 0}},
+        {QByteArray::fromHex("00112233445566778899aabbccddeeff0102"),
+         {"00112233-4455-6677-8899-AABBCCDDEEFF", "0011-EEFF",
+          QByteArray::fromHex("00112233445566778899aabbccddeeff"), 0x7766554433221100ULL}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CVLUUID::uuidFromData(c.data)->asString(), c.text);
+    for (const auto &c : cases) {
+        expectForms("uuidFromData", *CVLUUID::uuidFromData(c.data), c.forms);
+        expectForms("initWithData", *CVLUUID::initWithData(c.data), c.forms);
+    }
 
     const QByteArray bytes = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
     const auto u = CVLUUID::uuidFromData(bytes);
@@ -70,11 +119,16 @@
     // 0x0807060504030201.
     EXPECT_EQ(u->asNumber(), quint64(0x0807060504030201ULL));
 
-    // Replacing the value recomputes the number; clearing it drops it.
-    u->setUuid(QUuid::fromRfc4122(QByteArray::fromHex("ff000000000000000000000000000000")));
-    EXPECT_EQ(u->asNumber(), quint64(0xff));
+    // Replacing the value replaces every form, clearing it drops them, and a value set after that
+    // brings them back.
+    const QByteArray other = QByteArray::fromHex("ff000000000000000000000000000000");
+    u->setUuid(QUuid::fromRfc4122(other));
+    expectForms("setUuid", *u, {"FF000000-0000-0000-0000-000000000000", "FF00-0000", other, 0xff});
     u->setUuid(std::nullopt);
-    EXPECT_FALSE(u->asNumber());
+    expectNoForms("setUuid", *u);
+    u->setUuid(QUuid::fromRfc4122(bytes));
+    expectForms("setUuid after clearing", *u,
+                {"01020304-0506-0708-090A-0B0C0D0E0F10", "0102-0F10", bytes, 0x0807060504030201ULL});
 }
 
 TEST(CVLUUIDTest, OrderingEqualityAndHash)
@@ -84,6 +138,10 @@
     EXPECT_EQ(a->compare(*a2), 0);
     EXPECT_TRUE(a->isEqual(*a2));
     EXPECT_EQ(a->hash(), a2->hash());
+    // Coming from bytes instead of text makes no difference.
+    const auto a3 = CVLUUID::uuidFromData(a->asData());
+    EXPECT_EQ(*a3, *a);
+    EXPECT_EQ(a3->hash(), a->hash());
 
     const auto none = CVLUUID::initWithUUID(std::nullopt);
     const auto none2 = CVLUUID::initWithUUID(std::nullopt);
@@ -101,10 +159,20 @@
         // would order these the other way round.
         {CVLUUID::uuidFromData(QByteArray::fromHex("01ff")), CVLUUID::uuidFromData(QByteArray::fromHex("0200")), -1},
         {CVLUUID::uuidFromData(QByteArray::fromHex("80")), CVLUUID::uuidFromData(QByteArray::fromHex("7f")), 1},
+        // Later bytes count the same way: here the fifth and sixth, then only the sixteenth, which
+        // the number form does not contain.
+        {CVLUUID::uuidFromData(QByteArray::fromHex("0000000001ff")),
+         CVLUUID::uuidFromData(QByteArray::fromHex("000000000200")), -1},
+        {CVLUUID::uuidFromData(QByteArray::fromHex("000102030405060708090a0b0c0d0e10")),
+         CVLUUID::uuidFromData(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")), 1},
         {CVLUUID::uuidFromData(QByteArray(16, '\0') + "x"), CVLUUID::uuidFromData(QByteArray(16, '\0')), 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.left->compare(*c.right), c.result);
+        // Swapping the sides reverses the order.
+        EXPECT_EQ(c.right->compare(*c.left), -c.result);
+        EXPECT_EQ(c.left->isEqual(*c.right), c.result == 0);
+    }
 }
 
 TEST(CVLUUIDTest, InstallationIdentifierIsKeptAcrossRuns)
@@ -117,6 +185,8 @@
         auto defaults = pf::UserDefaults::create(file);
         auto id = CVLUUID::appUUIDFromDefaults(*defaults);
         first = *id->asString();
+        // Asking again in the same run finds the stored identifier.
+        EXPECT_EQ(*CVLUUID::appUUIDFromDefaults(*defaults), *id);
         EXPECT_EQ(defaults->stringForKey("com.corvelasoft.sharedAppUUID"), first);
         // Writes the defaults to disk, so the second object created on the same path can read the
         // identifier back.
